Simplify how the readable error texts are put together in the error object code. In format_unknown_code, each conversion points to its expansion through a bare number that only a trailing comment explains, and the search for a matching conversion needs a flag and measures the pattern twice. In compose_error_texts, the generic description is looked up in three separate branches. A maintainer who adds a conversion or changes the fallback description has to keep several spots in agreement. Each of these facts should be stated once. The resulting texts and the log line must stay exactly as they are.

Two functions here build the text a user finally reads, and both say the same thing more than once. format_unknown_code expands conversions such as "%.4s" and "%d" in the unknown-code text. compose_error_texts decides which text becomes the description and which becomes the recovery text. Neither gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

In format_unknown_code, a Conversion holds a pattern and an int named argument. That int is an index into a separate array, arguments, and the comment "0 code characters, 1 decimal value, 2 per cent sign" is the only explanation of the numbers. To learn what "%2$d" becomes, I have to read the table row, then the comment, then the initializer of arguments. If someone reorders that array, the code still compiles and prints the wrong value in the wrong place.

The matching loop has its own repetition. continues_with measures the pattern with std::char_traits<char>::length, and the loop measures the same pattern again to advance pos. A bool named converted is set just before a break, only so that the code after the loop can tell whether a match was found. That is a linear search written by hand, and std::find_if already reports the same outcome through its returned iterator.

I therefore store the expansion itself in the table, next to its pattern, with both members as std::string_view. A view knows its length, so the comparison and the advance both use pattern.size(), and continues_with has no remaining purpose. The code's characters and its decimal form become two named local strings, characters and decimal, declared before the table. This order matters because the views refer to those strings, which must outlive the search. Initialising the views from temporary strings would leave them dangling.

The table can no longer be static constexpr, because its expansions depend on code. It is now built on every call, which means five pairs of views and no allocation beyond the two strings that arguments already needed. An enum for the argument kinds would have kept the table constant, but it would also have kept the indirection and added a third thing to hold in step. I prefer the direct pairing for a function that formats one short text.

Take the code 0x45676762, whose characters are "Eggb" and whose decimal value is 1164404578, with the format "%2$d: %1$.4s, 100%% %x". Under the present lines, "%2$d" selects argument 1 and "%1$.4s" selects argument 0, while "%%" selects argument 2. Nothing matches at "%x", so a single '%' is copied and the scan continues with the "x". The result is "1164404578: Eggb, 100% %x". Under the new lines, the same patterns are found at the same positions and bring their expansions directly, so the result is the same string.

The edge cases of the scan survive for the same reasons as before. After "%%" the position moves past both characters, so "%%d" gives "%d" and the second per cent sign is not taken for the start of a conversion. A lone '%' at the end of the format matches no pattern and is copied as it stands. The order of the rows has no influence, since the five patterns all differ in their second character and at most one can match at a given position.

In compose_error_texts, the assignment from ErrorTable::localized(kGenericDescription) appears in the message-only branch, in the suggestion-only branch and in the unknown-code branch. I make it the starting value and let the exceptions override it. A code with both message and suggestion replaces the description with its message, and an unknown-code text that formats to nothing clears it. For a message "Disk full" without a suggestion, both forms give the generic description and "Disk full" as the recovery text, before any file name is inserted.

The cost is one localisation lookup whose result is discarded when both message and suggestion are present. I could avoid it by nesting the other three cases under a common else, but that adds a level of indentation around the whole chain to save a single lookup while an error object is being composed. The flat chain reads better. The fprintf for a suggestion without a message stays in its branch with the same text, and the final replace_filename step still runs for every case.

No signature changes, and the command-line tools read these texts only through the C accessors, so callers have nothing to adapt. The includes gain algorithm and string_view, and the public header already targets C++17, where std::string can compare with and append a view. Tests should pin down both spellings of each conversion, "%%d", an unknown sequence and a trailing '%'. For compose_error_texts, they should cover the four combinations of null and non-null message and suggestion, comparing description and recovery exactly.

@@ -14,11 +14,13 @@
 // The file name, quoted, then replaces "__FILENAME__" in the recovery text.
 #include "errors/errortable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 struct kel_error {
     int code;
@@ -50,12 +52,6 @@
     return chars;
 }
 
-// True when text continues at pos with the literal pattern.
-bool continues_with(const std::string& text, size_t pos, const char* pattern)
-{
-    return text.compare(pos, std::char_traits<char>::length(pattern), pattern) == 0;
-}
-
 // The blank-framed insert that takes the place of "__FILENAME__": the name
 // in double quotes with a blank each side, or one blank without a name.
 std::string filename_insert(const char* filename)
@@ -74,18 +70,20 @@
 {
     // The conversions the unknown-code text may use, and their expansions.
     struct Conversion {
-        const char* pattern;
-        int argument; // 0 code characters, 1 decimal value, 2 per cent sign
+        std::string_view pattern;
+        std::string_view expansion;
     };
-    static constexpr std::array<Conversion, 5> kConversions = {{
-        {"%%", 2},     // literal per cent sign
-        {"%.4s", 0},   // the code's characters
-        {"%1$.4s", 0}, // the same, positional form for reordered translations
-        {"%d", 1},     // the code in signed decimal
-        {"%2$d", 1},   // the same, positional form
+    // The table's views refer to these two strings.
+    const std::string characters = code_characters(code);
+    const std::string decimal = std::to_string(code);
+    const std::array<Conversion, 5> conversions = {{
+        {"%%", "%"},            // literal per cent sign
+        {"%.4s", characters},   // the code's characters
+        {"%1$.4s", characters}, // the same, positional form for reordered translations
+        {"%d", decimal},        // the code in signed decimal
+        {"%2$d", decimal},      // the same, positional form
     }};
 
-    const std::string arguments[3] = {code_characters(code), std::to_string(code), "%"};
     std::string result;
     result.reserve(format.size() + 16);
     size_t pos = 0;
@@ -96,19 +94,16 @@
             break;
         }
         result.append(format, pos, percent - pos);
-        pos = percent;
-        bool converted = false;
-        for (const Conversion& conversion : kConversions) {
-            if (continues_with(format, pos, conversion.pattern)) {
-                result += arguments[conversion.argument];
-                pos += std::char_traits<char>::length(conversion.pattern);
-                converted = true;
-                break;
-            }
-        }
-        if (!converted) {
+        const auto match = std::find_if(
+            conversions.begin(), conversions.end(), [&](const Conversion& conversion) {
+                return format.compare(percent, conversion.pattern.size(), conversion.pattern) == 0;
+            });
+        if (match != conversions.end()) {
+            result += match->expansion;
+            pos = percent + match->pattern.size();
+        } else {
             result += '%';
-            ++pos;
+            pos = percent + 1;
         }
     }
     return result;
@@ -135,16 +130,16 @@
 void compose_error_texts(int32_t code, const char* message, const char* suggestion,
                          const char* filename, std::string& description, std::string& recovery)
 {
+    // The description unless a case below says otherwise.
+    description = ErrorTable::localized(kGenericDescription);
     if (message != nullptr && suggestion != nullptr) {
         description = message;
         recovery = suggestion;
     } else if (message != nullptr) {
-        description = ErrorTable::localized(kGenericDescription);
         recovery = message;
     } else if (suggestion != nullptr) {
         std::fprintf(stderr, "Error: got recovery suggestion with no error description for error %d\n",
                      static_cast<int>(code));
-        description = ErrorTable::localized(kGenericDescription);
         recovery = suggestion;
     } else {
         const std::string format =
@@ -153,8 +148,6 @@
         // A text that formats to nothing leaves the object without any text.
         if (recovery.empty())
             description.clear();
-        else
-            description = ErrorTable::localized(kGenericDescription);
     }
     recovery = replace_filename(recovery, filename_insert(filename));
 }
